When letters go out as one PDF file each and the run is long enough for a progress dialog, that dialog shows a fixed text and a moving bar. The user cannot see which letter is being written, how many are finished, or whether to wait or come back later. While files are being written, the dialog should tell how many letters are done out of the total, the number and addressee of the letter in hand, and roughly how much time is left once that can be judged. Addressees must appear literally, and a long one must not stretch the dialog. Cancelling stays as it is.

The progress dialog is created only when m_letters holds more entries than SheetPrinter::ProgressThreshold, which is 200. It gets the label "正在写出PDF文件..." at construction, and nothing touches that label afterwards. The callback onFile passes done to setValue and returns false once the user has cancelled. The bar is therefore the only thing that moves, and for hundreds of files, each embedding its own fonts, it moves slowly.

The missing information is already at hand. m_letters lists the letters in the order the run makes them, each with the number and addressee as merged, and the same vector goes into LetterSplit::write. The callback receives the count of finished files. So the entry at index done is the letter in hand, provided write goes through the vector in order and reports a plain count. Passing done to a bar whose maximum is m_letters.size() suggests exactly that, but LetterSplit::write should be checked on this point. Reading the entry at done also holds up if the callback runs just before a file with that file's zero-based index.

I want the text to come from one function, progressText, which takes the letters, the count, the elapsed milliseconds and the font metrics. The dialog needs a text at construction and again at each report, and one function keeps the two consistent. A small dialog class wrapping QProgressDialog would also work, but the existing set-up of modality, minimum duration and the two auto flags is fine as it is. Moving it would only make the change larger without giving the user anything more.

For the time left, timeLeftText scales the elapsed time by the letters left over the letters written. Until five seconds have passed, or while nothing is written, it says that the time is still being estimated, because a ratio taken from one or two files would jump about. The result is given in whole minutes rounded up, and anything under a minute is called that. Seconds would change with each file and suggest a precision the estimate lacks. The clock starts just before the write, so any preparation ahead of the first file counts too. That makes early estimates too long rather than too short, which is the better error here, and the effect shrinks as files accumulate.

Take 300 letters with 120 written after 60 seconds. Today the dialog reads "正在写出PDF文件..." with the bar at 120, exactly as it read at the start. With the new text, the first line says that 120 of 300 are written, the second shows the number and addressee of the entry at index 120, and the third gives the time. The estimate is 60000 times 180 over 120, which is 90000 ms, so the line says about 2 minutes. At 270 letters after 135 seconds the estimate is 15000 ms, and the line says less than a minute.

Both ends of the range need care. At construction done is 0, so the first letter is named and the time line shows the estimating text, which also avoids a division by zero. When done reaches the total there is no entry at that index, so progressText returns the count line alone. The same test turns away a negative count, so the vector is not indexed outside its bounds.

The addressee comes from the account set, and a QLabel by default guesses whether its text is rich text. A name containing angle brackets should appear as typed, so I give the dialog a label of its own set to Qt::PlainText through setLabel, which takes ownership of it. I centre that label, since centred text is the usual look of a progress dialog. The number and name are joined with the two-argument form of arg, so a percent sign in the number cannot be taken for a place marker, and simplified folds any line break inside a name into a blank.

Width is the other practical concern, because QProgressDialog grows to fit its label. The letter line is therefore elided at 400 pixels. I elide on the right, since company names often share the same ending and the number at the front has to survive. The estimating text keeps the time line in place from the start, so the dialog does not gain a line partway through the run.

The flow around the dialog keeps its shape. The label is set before setValue, because setValue on a modal dialog processes events, and so the new text is painted with the new bar position. The cancel check still follows setValue, so a click handled there stops the run at the same point as today. Runs at or below the threshold return early from the callback and still show only the hourglass.

A test should run more than 200 letters through the scripted folder dialog and read labelText while the run is going on. It should find the total and the first letter's number and addressee at the start, and a later letter once the count has moved. Another case should give an addressee with angle brackets and expect it unchanged in the label, with the label's format being plain text. A third should cancel midway and expect the cancellation message as before. The minute figures depend on real time, so I would test only that the estimating text stands at the start.

@@ -11,10 +11,50 @@
 #include "letters/LetterSplit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <memory>
+
+namespace {
+
+// The time left is not estimated before the run has taken this long.
+constexpr qint64 EstimateAfterMs = 5'000;
+constexpr qint64 MinuteMs = 60'000;
+// A longer number and addressee are elided, so that the dialog keeps its width.
+constexpr int MaxLetterWidth = 400; // pixels
+
+// The time the letters left will take, at the pace of those written so far.
+QString timeLeftText(int written, int left, qint64 elapsedMs)
+{
+    if (written <= 0 || elapsedMs < EstimateAfterMs)
+        return QStringLiteral("正在估计剩余时间...");
+    const qint64 leftMs = elapsedMs * left / written;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("预计剩余时间：不到1分钟");
+    return QStringLiteral("预计剩余时间：约%1分钟").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
+
+// The text of the progress dialog with done letters written: the count, the
+// letter in hand and the time left; after the last letter the count alone.
+QString progressText(const std::vector<LetterRun::Letter> &letters, int done, qint64 elapsedMs,
+                     const QFontMetrics &metrics)
+{
+    const int total = int(letters.size());
+    const QString count = QStringLiteral("正在写出PDF文件... 已写出 %1 封，共 %2 封").arg(done).arg(total);
+    if (done < 0 || done >= total)
+        return count;
+    const LetterRun::Letter &current = letters[size_t(done)];
+    const QString letter = QStringLiteral("%1 %2").arg(current.number, current.addressee).simplified();
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(count, metrics.elidedText(letter, Qt::ElideRight, MaxLetterWidth),
+             timeLeftText(done, total - done, elapsedMs));
+}
+
+} // namespace
 
 void LetterWindow::cmdSplit_Click()
 {
@@ -52,11 +92,17 @@
     const LetterSplit::Engagement engagement{m_maps.engagement().value(QStringLiteral("截止日期")),
                                              m_maps.engagement().value(QStringLiteral("事务所名称"))};
     // Many letters take a while (each file embeds its fonts): a progress
-    // dialog with a cancel, as for a long print.
+    // dialog with a cancel, as for a long print, that also tells the letter
+    // in hand and the time left.
     std::unique_ptr<QProgressDialog> progress;
     if (int(m_letters.size()) > SheetPrinter::ProgressThreshold) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("正在写出PDF文件..."), QStringLiteral("取消"), 0,
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0,
                                                      int(m_letters.size()), this);
+        // Plain text: an addressee is shown as typed, not read as markup.
+        auto *label = new QLabel(progressText(m_letters, 0, 0, progress->fontMetrics()));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress->setLabel(label); // the dialog owns it now
         progress->setWindowTitle(Dialogs::AppTitle);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
@@ -64,9 +110,12 @@
         progress->setAutoReset(false);
         progress->setValue(0);
     }
-    const LetterSplit::Progress onFile = [&progress](int done, int) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const LetterSplit::Progress onFile = [this, &progress, &elapsed](int done, int) {
         if (!progress)
             return true;
+        progress->setLabelText(progressText(m_letters, done, elapsed.elapsed(), progress->fontMetrics()));
         progress->setValue(done);
         return !progress->wasCanceled();
     };
